evaluateCurve breaks down when key values lie near the ends of the double range. A linear span from -1.5e308 to 1.5e308 evaluates to infinity at its middle, and the same two keys as TCB keys give NaN, although the curve passes through 0 there. A huge neighbouring key can spoil a cubic span in the same way. With tension, continuity and bias between -1 and 1, such spans should evaluate to the finite value the curve has, as long as that value fits in a double. Curves with ordinary values must give exactly the results they give today.

The file already takes care of key times that lie far apart: half keeps the difference of two times from overflowing. Key values get no such care. The linear branch computes b.value - a.value directly, and outgoing and incoming do the same for the span and for the neighbouring keys. Two finite values of opposite sign and large magnitude therefore produce an infinite difference, and everything computed from it is infinite or NaN. Envelope::evaluate returns the result of evaluateCurve unchanged, so a caller receives that NaN or infinity directly.

Take keys at time 0 with value -1.5e308 and at time 1 with value 1.5e308, evaluated at 0.5. If the second key is linear, the difference is infinite, and the present line returns infinity instead of 0. If both are default TCB keys, both tangents are infinite. At s = 0.5 the weight h3 is 0.125 and h4 is -0.125, so the sum contains infinity minus infinity and the result is NaN.

The overflow does not need to be in the span itself. With TCB keys of value -1e308, 1e308 and 1e308 at times 0, 1 and 2, the second span has equal ends. At time 1.5, however, outgoing computes a.value - p.value, which is infinite, and so the result is infinite. The true value is 1.125e308: the tangent leaving the middle key is 1e308, h3 contributes an eighth of it, and the arriving tangent is 0. A fix that only looks at the two ends of the span would miss this case.

Halving the values, as half does for times, would be enough for a single difference but not for the tangents. With tension, continuity and bias between -1 and 1, the weights from and to are not negative and add up to at most 8, and each difference can reach twice the largest double. An unscaled tangent can therefore reach 16 times that largest double. I choose a factor of 1/1024, which leaves ample room for the tangents and for the weighted sum at the end. Since it is a power of two, scaling is exact except for values at the very bottom of the double range.

Rewriting the linear case as (1 - s) * a.value + s * b.value would also avoid the overflow, but it rounds differently and would change ordinary results slightly. It would not help the cubic case either. Instead, valueScale returns 1 unless a key that the span reads has a magnitude above the largest double times 1/1024. With a scale of 1, the multiplications and the final division change nothing, so ordinary curves go through the same arithmetic as before. That matters because a host test compares results within 1e-12.

The keys that valueScale inspects have to match the keys that are read. A linear span uses only its two ends, so a huge neighbour does not affect it. A cubic span also reads the key before it and the key after it where they exist, and the index checks follow the same limits as outgoing and incoming. The stepped case returns a.value before any of this, because it computes no difference.

Under the new lines, the first example scales its ends to about -1.46e305 and 1.46e305. The linear sum is 0, and in the cubic case the two ends cancel and so do the equal tangents, so both give 0. The three-key example gives 1.125e308 up to rounding. A cubic curve can still overshoot its keys past the largest double, and the division by scale then yields infinity. I leave that alone, because clamping would invent a shape the curve does not have. Keys whose values are already infinite or NaN are not repaired either.

Tests should pin down both two-key examples at 0.5 and the three-key example at 1.5, the last with a relative tolerance, since an absolute one of 1e-12 means nothing at that magnitude. The mirrored three-key curve, with the huge jump after the evaluated span, would cover the same overflow in incoming. A linear span with small values next to a huge key should also keep its plain interpolated value.

@@ -1,12 +1,40 @@
 #include "model/key_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hostsim {
 
 namespace {
 
 const int kLinear = SHAPE_LINE, kStep = SHAPE_STEP;
+
+// The factor for values near the ends of the doubles: a power of two, so that it rounds
+// nothing, and small enough for the tangents (up to 16 times the largest value for
+// tension, continuity and bias from -1 to 1).
+const double kShrink = 1.0 / 1024;
+
+// The scale to draw the span from key i to key i + 1 in: 1 unless a key that the span
+// reads is so large that differences and tangents could overflow.
+double valueScale(const Key *k, std::size_t count, std::size_t i)
+{
+    std::size_t first = i, last = i + 1;
+    if (k[last].shape != kLinear) {  // the tangents read the neighbouring keys too
+        if (first > 0) --first;
+        if (last + 1 < count) ++last;
+    }
+    const double limit = std::numeric_limits<double>::max() * kShrink;
+    for (std::size_t j = first; j <= last; ++j)
+        if (std::fabs(k[j].value) > limit) return kShrink;
+    return 1;
+}
+
+// The scaled difference in value from one key to a later one.
+double rise(const Key &later, const Key &earlier, double scale)
+{
+    return later.value * scale - earlier.value * scale;
+}
 
 // Half the time from one key to a later one: times far apart (both ends of the doubles)
 // would overflow their difference, and the ratios of two infinite differences are NaN.
@@ -16,31 +44,32 @@
 // The tangent leaving key i towards key i + 1: Kochanek-Bartels with the neighbouring
 // span's slope scaled to this span's length, so that uneven key spacing keeps the
 // curve smooth. A linear key's tangent is the plain average of both slopes.
-double outgoing(const Key *k, std::size_t i)
+// The result is in scaled values.
+double outgoing(const Key *k, std::size_t i, double scale)
 {
     const Key &a = k[i], &b = k[i + 1];
-    double next = b.value - a.value;
+    double next = rise(b, a, scale);
     double t = a.shape == kLinear ? 0 : a.tension, c = a.shape == kLinear ? 0 : a.continuity,
            bias = a.shape == kLinear ? 0 : a.bias;
     double from = (1 - t) * (1 + c) * (1 + bias), to = (1 - t) * (1 - c) * (1 - bias);
     if (i == 0) return to * next;
     const Key &p = k[i - 1];
     double span = half(b.time, a.time) / half(b.time, p.time);
-    return span * (from * (a.value - p.value) + to * next);
+    return span * (from * rise(a, p, scale) + to * next);
 }
 
-// The tangent arriving at key i + 1 from key i.
-double incoming(const Key *k, std::size_t count, std::size_t i)
+// The tangent arriving at key i + 1 from key i, in scaled values.
+double incoming(const Key *k, std::size_t count, std::size_t i, double scale)
 {
     const Key &a = k[i], &b = k[i + 1];
-    double prev = b.value - a.value;
+    double prev = rise(b, a, scale);
     double t = b.shape == kLinear ? 0 : b.tension, c = b.shape == kLinear ? 0 : b.continuity,
            bias = b.shape == kLinear ? 0 : b.bias;
     double from = (1 - t) * (1 - c) * (1 + bias), to = (1 - t) * (1 + c) * (1 - bias);
     if (i + 2 >= count) return from * prev;
     const Key &n = k[i + 2];
     double span = half(b.time, a.time) / half(n.time, a.time);
-    return span * (from * prev + to * (n.value - b.value));
+    return span * (from * prev + to * rise(n, b, scale));
 }
 
 }  // namespace
@@ -58,11 +87,13 @@
     if (time == a.time || !(b.time > a.time)) return a.value;
     double s = half(time, a.time) / half(b.time, a.time);
     if (b.shape == kStep) return a.value;
-    if (b.shape == kLinear) return a.value + s * (b.value - a.value);
+    double scale = valueScale(keys, count, i);
+    double start = a.value * scale, end = b.value * scale;
+    if (b.shape == kLinear) return (start + s * (end - start)) / scale;
     // Cubic Hermite between the keys with the tangents above.
     double s2 = s * s, s3 = s2 * s;
     double h1 = 2 * s3 - 3 * s2 + 1, h2 = -2 * s3 + 3 * s2, h3 = s3 - 2 * s2 + s, h4 = s3 - s2;
-    return h1 * a.value + h2 * b.value + h3 * outgoing(keys, i) + h4 * incoming(keys, count, i);
+    return (h1 * start + h2 * end + h3 * outgoing(keys, i, scale) + h4 * incoming(keys, count, i, scale)) / scale;
 }
 
 }  // namespace hostsim
